BareTlsPair is the baseline our TLS benchmarks are timed against, so ready() has to mean that the pair runs TLS 1.3 with TLS_AES_256_GCM_SHA384 over X25519. Today OpenSSL can refuse one of those settings, and the pair still connects with other parameters and reports ready, which quietly spoils the comparison. The constructor can also block forever when one end's handshake fails without the other end hearing of it. ready() should be false when OpenSSL refuses a setting or a socket, and the constructor should return when either handshake fails. Successful pairs should behave as before.

The constructor applies three settings to each context: SSL_CTX_set_min_proto_version, SSL_CTX_set_ciphersuites and SSL_CTX_set1_groups_list. Each of them returns 1 on success and something else on refusal, and all of those results are dropped. The same is true of the two SSL_set_fd calls further down. The neighbouring steps, such as present and the null check after SSL_new, do return early on failure, so the unchecked calls are the exception here.

A dropped refusal matters because a refused setter leaves the context with the value it had before. For a fresh context that means OpenSSL's defaults. Both contexts go through the same loop in the same process, so they are probably refused alike and still share plenty of defaults to agree on. The handshakes then succeed with parameters nobody asked for, and ready_ becomes true.

Take a build whose crypto policy does not offer X25519. Under the present lines SSL_CTX_set1_groups_list returns 0 for both contexts, both keep the default groups, and the handshake probably settles on another curve such as P-256. SSL_connect and SSL_accept each return 1, so ready_ is true and a benchmark times the wrong key exchange. With the result checked, the constructor returns before it creates any SSL object, ready_ stays false and client() is null.

The second problem is the wait. SSL_accept runs on its own thread while SSL_connect runs on the constructing thread, and accepting.get() waits for the server without any limit. That is fine as long as a failing end tells its peer. OpenSSL usually sends an alert on a fatal error, but an end can also fail before anything has gone out. The peer then sits in a blocking read on a socket that is still open, because the descriptors are closed only when Ends is destroyed, and that cannot happen while the constructor is waiting.

An ignored SSL_set_fd failure leads straight there. Suppose it returns 0 for the client and 1 for the server. The client has no BIO to write to, so SSL_connect fails and connected is false, yet SSL_accept keeps waiting for a ClientHello and get() never returns. Once that result is checked, the client counts as not created and the constructor returns before it starts the thread.

Checking SSL_set_fd closes only that one route into the wait, so I also want a failed handshake to release the other end. A small function can run SSL_connect or SSL_accept for a given SSL object and, if the result is not 1, shut down the sending direction of that object's socket. The peer's blocking read then sees end of stream and its own handshake fails. Because both ends use the same function, it works in either direction, and get() returns.

I choose SHUT_WR over SHUT_RDWR deliberately. The waiting end is stuck in a read, and closing the sending direction is enough to end that read. If the receiving direction were closed too, data that the peer still sends could be answered with a reset, and a later write on a reset socket can raise SIGPIPE and kill the process. Any alert that OpenSSL has already written is delivered ahead of the end of stream, so the peer still learns the more precise reason when there is one.

There are other ways to avoid the hang. A receive timeout on the sockets would bound the wait, but it needs an arbitrary number and would have to be removed again before the benchmarks use the ends. Driving both handshakes on one thread with non-blocking sockets would drop std::async, but the descriptors would have to be switched back to blocking afterwards. The shutdown touches a socket only after a failure, so a successful pair comes out with the same sockets in the same state.

For the settings I considered asking each SSL object after the handshake what it negotiated. That is redundant once the setters are checked: the suite list and the group list have one entry each and the minimum version is TLS 1.3. Checking at the setter also stops before any handshake runs. Creating an SSL object and giving it its socket belong together as well, so one function can do both and free the object if the socket is refused. The caller's existing null check then covers both failures.

The comment on client() and server() needs to follow, since an end can now be null because its socket was refused, even when the other end exists. Ends still frees whatever was created. Callers such as the relay benchmarks pass pair.server() to ssl_read_exactly and write on pair.client(); for a pair that is ready, those calls get the same kind of objects as now.

A test should pin down that a valid certificate gives ready() true, and that SSL_get_version and SSL_get_cipher_name report TLSv1.3 and TLS_AES_256_GCM_SHA384 on both ends. A key that belongs to another certificate should still give ready() false. The refusals themselves are hard to provoke without a special OpenSSL configuration, so I would rely on reading the code for those, and on the early returns being plain enough to check by eye.

@@ -2,12 +2,16 @@
  * Sets up an OpenSSL client and server in the constructor and records in ready_ whether both
  * handshakes finished. The sockets, contexts and SSL objects live together in one Ends and are
  * released as a unit. A failed check returns early with ready_ still false, so callers test
- * ready() before they read or write on either end.
+ * ready() before they read or write on either end. A version, cipher suite or group that OpenSSL
+ * refuses counts as a failed check, because the pair could otherwise connect on its defaults and
+ * pass for the baseline. An end whose handshake fails releases the other one, so the constructor
+ * returns in that case too.
  */
 #include "brindlex/net_testing/bare_tls.hpp"
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include <future>
 
@@ -37,6 +41,15 @@
 
 namespace {
 
+// Holds a context to TLS 1.3 with one cipher suite and one group; false when OpenSSL refuses any of
+// them. A refused setting leaves the context on its previous value, with which the handshakes can
+// still succeed, so the refusal has to be caught here.
+bool pin_parameters(SSL_CTX* context) {
+  return SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) == 1 &&
+         SSL_CTX_set_ciphersuites(context, "TLS_AES_256_GCM_SHA384") == 1 &&
+         SSL_CTX_set1_groups_list(context, "X25519") == 1;
+}
+
 // The server context presents the certificate and key; false when either does not load.
 bool present(SSL_CTX* context, const IssuedCertificate& server) {
   BIO* certificate = BIO_new_mem_buf(server.certificate_pem.data(), static_cast<int>(server.certificate_pem.size()));
@@ -55,33 +68,50 @@
   return loaded;
 }
 
+// An SSL object that reads and writes the given socket; null when OpenSSL cannot create it or
+// refuses the socket.
+SSL* attach(SSL_CTX* context, int socket) {
+  SSL* ssl = SSL_new(context);
+  if (ssl != nullptr && SSL_set_fd(ssl, socket) != 1) {
+    SSL_free(ssl);
+    return nullptr;
+  }
+  return ssl;
+}
+
+// Runs one end's handshake, SSL_connect or SSL_accept. An end can fail without having sent
+// anything, and the other end would then wait forever, so a failure shuts down the sending
+// direction and the other end reads end of stream. The receiving direction stays open: closing it
+// could reset the connection while the other end is still writing.
+bool complete_handshake(SSL* ssl, int (*handshake)(SSL*)) {
+  if (handshake(ssl) == 1) return true;
+  ::shutdown(SSL_get_fd(ssl), SHUT_WR);
+  return false;
+}
+
 }  // namespace
 
 BareTlsPair::BareTlsPair(const IssuedCertificate& server) : ends_(std::make_unique<Ends>()) {
   Ends& ends = *ends_;
   if (!ends.sockets.valid() || ends.client_context == nullptr || ends.server_context == nullptr) return;
-  for (SSL_CTX* context : {ends.client_context, ends.server_context}) {
-    SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
-    SSL_CTX_set_ciphersuites(context, "TLS_AES_256_GCM_SHA384");
-    SSL_CTX_set1_groups_list(context, "X25519");
-  }
+  if (!pin_parameters(ends.client_context) || !pin_parameters(ends.server_context)) return;
   if (!present(ends.server_context, server)) return;
-  ends.client = SSL_new(ends.client_context);
-  ends.server = SSL_new(ends.server_context);
+  ends.client = attach(ends.client_context, ends.sockets.client());
+  ends.server = attach(ends.server_context, ends.sockets.server());
   if (ends.client == nullptr || ends.server == nullptr) return;
-  SSL_set_fd(ends.client, ends.sockets.client());
-  SSL_set_fd(ends.server, ends.sockets.server());
   // Both handshakes block waiting for the other end, so the server's runs on its own thread. The
   // get() below comes first in its condition, so the server side has finished before ready_ is
-  // set.
-  auto accepting = std::async(std::launch::async, [&] { return SSL_accept(ends.server); });
-  const bool connected = SSL_connect(ends.client) == 1;
-  ready_ = accepting.get() == 1 && connected;
+  // set. It returns even when the client fails, because complete_handshake then ends the server's
+  // wait.
+  auto accepting = std::async(std::launch::async, [&] { return complete_handshake(ends.server, SSL_accept); });
+  const bool connected = complete_handshake(ends.client, SSL_connect);
+  ready_ = accepting.get() && connected;
 }
 
 BareTlsPair::~BareTlsPair() = default;
 
-// Null when the constructor returned before creating the SSL objects.
+// Null when the constructor returned before creating the SSL objects, or when this end could not be
+// created or attached to its socket; the other end may exist all the same.
 ssl_st* BareTlsPair::client() const { return ends_->client; }
 ssl_st* BareTlsPair::server() const { return ends_->server; }
 
